In the 4-20 mA output calibration, the rule that unchecked rows are left out is written separately in the drive, in the shared value and in the adjustment. The drive and the stop also each build the same board operation by hand. The shared value uses -1 both for "no row seen yet" and for its "differ or none checked" answer, which makes the loop hard to follow. Please restructure this so that the rule and the operation each have a single definition. The commands sent to the board and the results callers get must stay as they are.

Drive, SharedValue and Adjust all contain the same three steps: loop over RowCount(), look at Row(i).checked, and continue when it is false. The three functions have to agree on which rows take part. If Adjust wrote to a row that Drive skipped, the technician would change a value that never reaches the output. Today that agreement rests on three copies of one condition, so a later change to the rule has to be made in three places.

The board command has a similar problem. Drive fills two arrays and passes them to MakeCalibrationCommand with CALIBRATE_DRIVE_420_OUTPUT, while End calls the same function with the same operation and an empty list. These are two forms of one message: operation 8 with some channels marked drives them, and with none marked it stops the driving. The comment on CALIBRATE_DRIVE_420_OUTPUT states that, but this file gives no single place where the message is built, and a reader has to compare the two calls to see that they share it.

SharedValue is the part that is hardest to read. Its local variable shared starts at -1, which at that moment means that no checked row has been seen. The same number is also the documented answer for rows that differ and for no checked row at all. The test shared != -1 && shared != Value(i, point) is correct only because no stored value can be -1, and the existing comment has to explain that range before the loop makes sense.

I want one file-local function that returns the checked rows in row order, and a small structure that holds the marks and values of one operation 8. A second file-local function sends that structure. Drive, SharedValue and Adjust then start from the list of checked rows, and Drive and End both go through the same sender. All of this can live in an unnamed namespace, because RowCount() and Row() are public on C420Procedure, so the class declaration does not have to change.

I considered a helper that takes a callback and runs it for each checked row. It would suit Drive and Adjust, but SharedValue needs to know whether there are any rows and to stop at the first difference, which is awkward inside a callback. A lazy filter view would also work, but it keeps a reference to the procedure and evaluates the condition during the loop. A plain std::vector<int> is easier to read. It costs some small allocations per user action, since kMaxChannels is 32, and that does not matter here.

With the list in hand, SharedValue can treat its cases separately. An empty list returns -1 at once. Otherwise the value of the first checked row is the candidate, and std::ranges::all_of tells whether every checked row holds it. The function then returns the candidate or -1. The number -1 is now only an answer and never an internal state. The remark about 16-bit values is still worth keeping, because it tells callers why -1 cannot be confused with a real value, but the comparison no longer depends on it.

Take two checked rows that both hold 2979 at the 4 mA point. The present loop sets shared from -1 to 2979, finds the second row equal and returns 2979. The new code takes 2979 from the first row, finds that all rows match and returns 2979. With 2979 and 3000, the present loop returns -1 at the second row, and the new code gets false from all_of and also returns -1. With nothing checked, both return -1. The adjust dialog is opened with these two shared values, so they have to stay exactly the same.

For the drive, suppose rows 0 and 2 are checked, row 1 is not, and the values at the chosen point are 2979 and 3010. Today entries 0 and 2 of marked become true, entries 0 and 2 of values become 2979 and 3010, and everything else stays false or 0. Marking the same two rows in a zero-initialised structure gives the same two arrays, and they go to the same MakeCalibrationCommand call. Refresh() stays ahead of the collection of rows, as it is now, so the order of work in Drive does not change.

The stop needs a closer look, because End passes an empty list today and will pass 32 marks that are all false. MakeCalibrationCommand accepts as many channels as the board has, or fewer, and reads values only for marked channels, so both forms should describe a command with nothing marked. Drive already sends the all-false form whenever no row is checked. The m_driving logic in End keeps its place: the early return stays, and the flag is still cleared before the send.

Adjust keeps its behaviour when no row is checked: the list is empty, no value is set, and the final Drive() still runs. I do not want to turn that into an early return, because it would change what the board is sent. Each checked row still receives both points before the single drive that follows, so the board does not get a command with only some of the rows updated.

The existing checks already expect -1 when nothing is checked, -1 when the 4 mA values differ, and 14900 when the 20 mA values agree. A useful addition would be a case with an unchecked row between two checked ones, comparing the marks and values in the outgoing CMD_CALIBRATE record. Another would compare the record sent by End() with one that has operation 8 and no channel marked, which confirms that the empty and the all-false forms are the same to the board.

@@ -6,10 +6,45 @@
  */
 #include "calibration/Output420Procedure.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "calibration/CalibrationCommand.h"
 #include "protocol/Device.h"
+
+namespace {
+
+// The rows that are driven, compared and adjusted together, in row order.
+std::vector<int> CheckedRows(const C420Procedure& procedure)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < procedure.RowCount(); ++i) {
+        if (procedure.Row(i).checked)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// What one operation 8 carries: the marked channels and the PWM value of each. Channels that are
+// not marked keep value 0; with none marked the operation stops the driving.
+struct OutputDrive {
+    std::array<bool, kMaxChannels> marked{};
+    std::array<int32_t, kMaxChannels> values{};
+
+    void Mark(int channel, int32_t value)
+    {
+        marked[static_cast<std::size_t>(channel)] = true;
+        values[static_cast<std::size_t>(channel)] = value;
+    }
+};
+
+void SendDrive(CDevice& device, const OutputDrive& drive)
+{
+    SendCalibrationCommand(device, MakeCalibrationCommand(CALIBRATE_DRIVE_420_OUTPUT, drive.marked, drive.values));
+}
+
+} // namespace
 
 COutput420Procedure::COutput420Procedure(CDevice& device) : C420Procedure(device, true) {}
 
@@ -33,43 +68,32 @@
 void COutput420Procedure::Drive()
 {
     Refresh();
-    // Unchecked channels stay unmarked with value 0 in the command.
-    std::array<bool, kMaxChannels> marked{};
-    std::array<int32_t, kMaxChannels> values{};
-    for (int i = 0; i < RowCount(); ++i) {
-        if (!Row(i).checked)
-            continue;
-        marked[static_cast<std::size_t>(i)] = true;
-        values[static_cast<std::size_t>(i)] = Value(i, Point());
-    }
-    SendCalibrationCommand(m_device, MakeCalibrationCommand(CALIBRATE_DRIVE_420_OUTPUT, marked, values));
+    OutputDrive drive;
+    for (int row : CheckedRows(*this))
+        drive.Mark(row, Value(row, Point()));
+    SendDrive(m_device, drive);
     // Lets End know there is a drive to stop; without a drive, End sends nothing.
     m_driving = true;
 }
 
 int32_t COutput420Procedure::SharedValue(Point420 point) const
 {
-    // -1 can mark "differ or none checked" because every stored value comes from a 16-bit field
-    // and lies in 0 to 65535. For example, checked rows holding 2979 and 2979 give 2979, while
-    // 2979 and 3000 give -1.
-    int32_t shared = -1;
-    for (int i = 0; i < RowCount(); ++i) {
-        if (!Row(i).checked)
-            continue;
-        if (shared != -1 && shared != Value(i, point))
-            return -1;
-        shared = Value(i, point);
-    }
-    return shared;
+    // Callers can tell -1 from a value because every stored value comes from a 16-bit field and
+    // lies in 0 to 65535. For example, checked rows holding 2979 and 2979 give 2979, while 2979
+    // and 3000 give -1.
+    const std::vector<int> rows = CheckedRows(*this);
+    if (rows.empty())
+        return -1;
+    const int32_t first = Value(rows.front(), point);
+    const bool same = std::ranges::all_of(rows, [&](int row) { return Value(row, point) == first; });
+    return same ? first : -1;
 }
 
 void COutput420Procedure::Adjust(uint16_t at4mA, uint16_t at20mA)
 {
-    for (int i = 0; i < RowCount(); ++i) {
-        if (!Row(i).checked)
-            continue;
-        SetValue(i, Point420::At4mA, at4mA);
-        SetValue(i, Point420::At20mA, at20mA);
+    for (int row : CheckedRows(*this)) {
+        SetValue(row, Point420::At4mA, at4mA);
+        SetValue(row, Point420::At20mA, at20mA);
     }
     Drive();
 }
@@ -92,7 +116,8 @@
     if (!m_driving)
         return;
     m_driving = false;
-    SendCalibrationCommand(m_device, MakeCalibrationCommand(CALIBRATE_DRIVE_420_OUTPUT, {}));
+    // Nothing marked: the board stops driving.
+    SendDrive(m_device, OutputDrive{});
 }
 
 bool COutput420Procedure::Save()
